In the run script test, each case names its signal inside a hand-written sending function and again, as a bare 143 or 129, in the expected exit status. Nothing ties the two together, so a new or changed case can easily get them out of step. Each case should state its signal once, with the same signals sent in the same order and the same exit statuses checked.

Every entry in `cases` carries a lambda in `send` and a number in `status`. Three of the four lambdas do the same thing, one `::kill` on the pid they are given, and differ only in the constant. The fourth sends SIGTERM to the script and then to its process group, as the comment about `timeout` says. The `status` values are not independent facts either: 143 is 128 plus 15 for SIGTERM, and 129 is 128 plus 1 for SIGHUP. So one piece of information, the signal, is written at least twice per case, once as a name and once folded into a number that the reader has to decode.

What really varies between the lambdas is the signal and whether the process group receives it as well. I make those two things plain fields, `signal` and `to_group`, and let the test body do the sending. The expected status becomes `128 + c.signal`, the usual shell convention, and the comment on the field says so. A small helper returning a lambda for a given signal would shorten the table too, but it would leave `status` as a second copy of the signal. Keeping `status` next to a `signal` field would have the same flaw.

Take the case "SIGHUP while the agent runs". Today its lambda calls `::kill(p, SIGHUP)` and the check compares the exit status with 129. With the new fields it holds SIGHUP and false, so the body calls `::kill(pid, SIGHUP)`, skips the group, and compares with 128 + 1, again 129. For the `timeout` case, the lambda sends SIGTERM to `p` and then to `-p`, and expects 143. The entry becomes SIGTERM and true, the body makes the same two calls in the same order, and the expectation is 128 + 15, which is 143.

The order in that last case matters, because the case imitates `timeout`, which signals the script first and the group second. The group call therefore has to come after the direct one, and both have to happen before `WaitExit` starts waiting. The check also loses no strength by being computed: `WaitExit` reports -1 for a program killed by a signal, so the script still has to exit by itself with the right number. An exit status of 0, or the status belonging to the other signal, still fails.

No new case is needed, since the four existing ones already pin down both signals and both ways of sending. The texts passed to `SCOPED_TRACE` stay as they are, so a failure is still labelled the same way. With the lambdas gone from the table, this file has no `std::function` of its own left, so the `<functional>` include goes too. The headers that use the type, such as `support/poll.h`, include it themselves.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -90,23 +89,16 @@
 TEST(RunScript, EndsEverythingItStartedWhateverSignalEndsIt) {
   struct Case {
     std::string what;
-    bool stall;  // the local service holds the streamed answer open
-    std::function<void(pid_t)> send;
-    int status;  // run.sh's exit status
+    bool stall;     // the local service holds the streamed answer open
+    int signal;     // sent to run.sh, whose exit status is then 128 + this number
+    bool to_group;  // its whole process group gets the signal too, after it
   };
   const Case cases[] = {
-      {"SIGTERM while a streamed answer is held open", true, [](pid_t p) { ::kill(p, SIGTERM); },
-       143},
-      {"SIGHUP while a streamed answer is held open", true, [](pid_t p) { ::kill(p, SIGHUP); },
-       129},
-      {"SIGHUP while the agent runs", false, [](pid_t p) { ::kill(p, SIGHUP); }, 129},
+      {"SIGTERM while a streamed answer is held open", true, SIGTERM, false},
+      {"SIGHUP while a streamed answer is held open", true, SIGHUP, false},
+      {"SIGHUP while the agent runs", false, SIGHUP, false},
       // timeout signals the script, then its whole process group.
-      {"SIGTERM from timeout while the agent runs", false,
-       [](pid_t p) {
-         ::kill(p, SIGTERM);
-         ::kill(-p, SIGTERM);
-       },
-       143},
+      {"SIGTERM from timeout while the agent runs", false, SIGTERM, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,9 +133,10 @@
     }
     EXPECT_FALSE(sessionMembers(pid).empty());
 
-    c.send(pid);
+    ::kill(pid, c.signal);
+    if (c.to_group) ::kill(-pid, c.signal);
     const auto status = script.WaitExit(60s);
-    EXPECT_EQ(status, std::optional<int>(c.status)) << script.Output() << script.Errors();
+    EXPECT_EQ(status, std::optional<int>(128 + c.signal)) << script.Output() << script.Errors();
     const std::vector<pid_t> left = sessionMembers(pid);
     EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front();
     for (pid_t p : left)
